Three commands of the price editor window open a dialog that the user can cancel straight away, but the editor tests have no case for that: naming a slot from the menu, saving under a new name, and opening a data file. A handler that mistakes a cancelled dialog for an answer could blank a slot name or lose track of the open file, and the tests would still pass. Please cover cancelling in these three commands. The names, the open file, the selected material and unsaved edits should be shown to survive, and a normal save after a cancelled save-as should still reach the original slot file.

The private slots pair some commands with their cancelled form and leave others without one. shiftClickThenCancel sits next to slotNamingFromMenu, which has no such partner, and saveAs and dataOpen are followed directly by dataOpenOfDamagedFileKeepsOpenFile. A refused file therefore has a test of its own, while the far more ordinary case of a user closing the file dialog does not.

The gap matters because AskText, AskOpenFileName and AskSaveFileName all return a std::optional, which is nullopt when the user cancels. Each handler has to turn that into "do nothing", and it is easy to get wrong, for example with value_or(QString()) or by updating some state before the dialog opens. I have no sign that any handler does this today. I expect all three cases to pass with the program as it stands, and their purpose is to keep it that way.

Take naming through N53_5 as an example. The present test checks an accepted name and ends with the key [GROUP_NAME6] in kolvat_f.conf. If the handler stored an empty string on cancel, that test would still pass, because its prompt always receives a name. With a nullopt answer, the new case expects tree node 105, config slot 6 and the title of submenu x106 to read 弁類1-6, and kolvat_f.conf not to exist. An empty name would fail at the first of these comparisons.

I use N53_5 again instead of another entry, because its node, config slot and submenu are already established. The case also checks that exactly one box was shown, that it is of kind Text, and that its prompt is the menu's own グル－プ名を入力してください. Without that, a menu entry that did nothing at all would pass every comparison in the case and be caught only in cleanup, by the scripted answer left over. The cancelled second prompt after a refused name is probably a different path through AskText, so I do not count it as covering a plain cancel.

For saving under a new name, the successful test ends with the status path equal to the target and the document clean. The cancelled case needs the opposite state: the status path still names the slot file, the document is still dirty, and the slot file on disk has the bytes it had before. For instance, I set the spec of record 1 to 編集中 and cancel the dialog. The record in memory must still read 編集中, while the file must not have changed.

Checking the state right after the cancel is not quite enough, because what the user relies on is the next save. The case therefore goes on to trigger N1 and expects one more box, 保存しました。 followed by the slot file's path. It then reads the file back and finds 編集中 there, with the dirty flag cleared. This catches a cancelled dialog that leaves an empty or half-chosen path behind, even if the status bar still looks right. I trigger the action here instead of sending Ctrl+S, since a shortcut needs the window to be active again after a modal dialog, and that could make the test depend on timing.

For opening a data file, the window starts with "1;1;4;", so material 4 of the first slot is on screen. dataOpen starts without a command line and, after a successful open, sees another file's contents. If the cancelled case started on material 0, a handler that wrongly reset the selection to 0 would go unnoticed. Starting on material 4 makes such a reset visible in currentMaterial, in the kanname label and in the selected tree node.

That case keeps the document clean on purpose. With unsaved edits the command may ask about saving first, and the order of those boxes is a separate question that I would have to check before fixing it in a test. For the same reason I make no claim about the marker after a cancel. The successful test does expect the value 11, but I have not confirmed at which point in the command it is set, and the cancelled case does not need it.

I considered turning saveAs and dataOpen into data-driven tests with a cancel column, as scratchFileSaveAsksForName_data suggests. That would put nearly every check behind a branch, because a cancelled run and a successful run share little beyond opening the dialog. Separate functions ending in ThenCancel follow the name of shiftClickThenCancel, leave the existing checks untouched, and give a failure a name that says which command broke.

Nothing else has to change. The new cases use BoxScript, the fixture and the two helpers fileBytes and recordSpec in the same way as other tests do, so no new include is needed. Each one builds its own EditorFixture and so works in its own temporary program folder. The fixture's destructor clears the dirty flag before it closes the window, so even a check that fails while the edit is unsaved should not bring up a save prompt.

@@ -57,6 +57,7 @@
     void shiftClickOnMaterialNodeChangesOnlyTheNode();
     void shiftClickThenCancel();
     void slotNamingFromMenu();
+    void slotNamingFromMenuThenCancel();
     void namesTheCodePageCannotHoldAreRefused_data();
     void namesTheCodePageCannotHoldAreRefused();
 
@@ -66,7 +67,9 @@
     void scratchFileSaveAsksForName();
     void failedSaveKeepsDirtyFlag();
     void saveAs();
+    void saveAsThenCancel();
     void dataOpen();
+    void dataOpenThenCancel();
     void dataOpenOfDamagedFileKeepsOpenFile();
     void reloadOfOpenSlotAsksFirst_data();
     void reloadOfOpenSlotAsksFirst();
@@ -285,6 +288,24 @@
     kolvat::KeyValueFile conf;
     QVERIFY(conf.read(f.path("kolvat_f.conf")));
     QCOMPARE(conf.value("[GROUP_NAME6]"), std::optional<QString>(QStringLiteral("冷温水")));
+}
+
+// Cancelling the prompt of N53_5 keeps the old name in the tree, the config and the menu, and
+// kolvat_f.conf is never created.
+void EditorCommandsTest::slotNamingFromMenuThenCancel()
+{
+    EditorFixture f(0);
+    TftankaRegist *w = f.start();
+    QVERIFY(w);
+    BoxScript::enterText(std::nullopt);
+    f.action("N53_5")->trigger();
+    QCOMPARE(BoxScript::shown().size(), 1);
+    QCOMPARE(BoxScript::shown()[0].kind, BoxScript::Kind::Text);
+    QCOMPARE(BoxScript::shown()[0].text, QStringLiteral("グル－プ名を入力してください"));
+    QCOMPARE(w->treeNode(105)->text(0), QStringLiteral("弁類1-6"));
+    QCOMPARE(f.config().slotName(1, 6), QStringLiteral("弁類1-6"));
+    QCOMPARE(w->findChild<QMenu *>("x106")->title(), QStringLiteral("弁類1-6"));
+    QVERIFY(!QFile::exists(f.path("kolvat_f.conf")));
 }
 
 void EditorCommandsTest::namesTheCodePageCannotHoldAreRefused_data()
@@ -422,6 +443,33 @@
     QVERIFY(!w->document().isDirty());
 }
 
+// Cancelling the dialog of Ctrl+O writes nothing and keeps the edit in memory, still marked dirty.
+// The next plain save goes to the slot file.
+void EditorCommandsTest::saveAsThenCancel()
+{
+    EditorFixture f(1);
+    TftankaRegist *w = f.start("1;1;4;");
+    QVERIFY(w);
+    const QString path = f.config().resolvedSlotPath(1);
+    const QByteArray before = fileBytes(path);
+    editOpenFile(w, QStringLiteral("編集中"));
+    BoxScript::enterText(std::nullopt);
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(BoxScript::shown().size(), 1);
+    QCOMPARE(BoxScript::shown()[0].kind, BoxScript::Kind::SaveFile);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(w->statusText(5), path);
+    QCOMPARE(w->document().file().record(1).spec(), QStringLiteral("編集中"));
+    QVERIFY(w->document().isDirty());
+
+    BoxScript::clickButton("確認");
+    f.action("N1")->trigger();
+    QCOMPARE(BoxScript::shown().size(), 2);
+    QCOMPARE(BoxScript::shown()[1].text, QStringLiteral("保存しました。\n") + path);
+    QCOMPARE(recordSpec(path, 1), QStringLiteral("編集中"));
+    QVERIFY(!w->document().isDirty());
+}
+
 void EditorCommandsTest::dataOpen()
 {
     EditorFixture f(1);
@@ -440,6 +488,22 @@
     QCOMPARE(f.grid(2)->Cells(7, 1), QStringLiteral("1,000"));
     // From now on the scratch file is saved without asking for a name.
     QCOMPARE(w->document().marker(), 11);
+}
+
+// Cancelling the dialog of Ctrl+R keeps the slot file open at material 4, in the tree as well.
+void EditorCommandsTest::dataOpenThenCancel()
+{
+    EditorFixture f(1);
+    TftankaRegist *w = f.start("1;1;4;");
+    QVERIFY(w);
+    BoxScript::enterText(std::nullopt);
+    QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(BoxScript::shown().size(), 1);
+    QCOMPARE(BoxScript::shown()[0].kind, BoxScript::Kind::OpenFile);
+    QCOMPARE(w->statusText(5), f.config().resolvedSlotPath(1));
+    QCOMPARE(w->document().currentMaterial(), 4);
+    QCOMPARE(f.label("kanname")->text(), materialName(1, 1, 4));
+    QCOMPARE(f.tree()->currentItem(), w->treeNode(TreeNumbering::materialNode(0, 4)));
 }
 
 void EditorCommandsTest::dataOpenOfDamagedFileKeepsOpenFile()
